A successful check-in hands back a result that feeds the voucher and the board, yet the tests barely look at it. A result with a wrong bed, type, customer, phone, floor, ward, location, operator or remark would pass even when the database is right. The tests should show that the result agrees with the rental stored under its bill number, for padded input, for empty optional fields and for the second check-in of a day. They should also cover a floor given without a ward and a ward given without a floor, where the location is just the given part.

checkIn has two outputs: the rows in the database and the CheckInResult it returns. The tests I am looking at treat them unevenly. The main one compares c.bill with KD202403050001 and c.start with Now, then turns to the stored status of the beds. The test for empty optional fields compares c->deposit with a zero Money and reads the rest from 客房入住单. The test about consecutive numbers uses only the bill of the second check-in. The descriptive fields of the result, from the bed to the remark, go unexamined there.

That matters because CheckInResult is documented as the values as written, for the voucher and the board. The service probably fills the struct in separate statements from the ones that bind the insert, so the two can drift apart. A swapped phone and ward, or a customer name copied from the raw entry instead of the trimmed one, would leave a correct database and a wrong voucher.

A concrete case is an entry with floor 3楼 and ward 12. If the service stored 3楼12 in 病房位置 but left wardPosition empty in the result, the present checks on c.bill and c.start would still pass. With the new comparison, the stored text 3楼12 is set against an empty string and the test fails on that field. The same holds for a padded bed: a result carrying "  A01 " beside a stored A01 goes unnoticed now and is caught afterwards.

I could write the expected literals out again for the result in each test, but that doubles a long list and says less than the real rule, which is agreement with the record. So I add a fixture method, expectResultAsWritten, that selects the rental by c.bill and compares thirteen fields, counting the bill itself through the where clause. Selecting by bill rather than taking the first row matters as soon as a second rental exists. The method also reads the rent line of that bill and compares its 消费时间 with c.start, because start is documented as standing for both times.

Comparing only against the database has one weakness: if both sides were wrong in the same way, the method would stay silent. It therefore supplements the literal checks and replaces none of them. The literal checks on bill, start, deposit and the empty 病房位置 remain beside the new calls. The row-count assertions inside the method use ASSERT_EQ, which leaves only the method and not the calling test; that is enough to avoid reading a missing row, and the failure is still recorded.

The call sites are chosen for what each one adds. In the main test the entry is padded, so agreement with the record shows that the result is trimmed as well. In the optional-fields test the phone, floor and ward are empty, so the result has to be empty in the same places. In the numbering test the clock has advanced by 60 seconds and two rentals exist, so a result that picked up the first customer's bed or time would be noticed. There I keep the outcome in a variable and assert it before dereferencing, since the method needs the whole result and not just the bill.

One input shape deserves its own test. The location is the floor immediately followed by the ward, and the lines here only show it when both are given or both are empty. With only the floor 3楼 the position should be 3楼, and with only the ward 12 it should be 12. An implementation that dropped the location unless both parts were present would satisfy the empty case, so the new test checks in A01 and A02 with one part each. It pins the literal on wardPosition first and then lets the method tie that to the stored column.

The production side needs no change, because the documented contract already promises all of this; the tests only hold it to that promise. No existing expectation is weakened: the numbering test still requires KD202403050002 for A02. If a field is added to CheckInResult later, the fixture method is the one place where its comparison belongs.

@@ -84,6 +84,30 @@
         EXPECT_EQ(Numbering(file.db()).next(Numbering::Kind::RentalBill), "KD202403050001");
     }
 
+    // The voucher and the board show the result and not the tables, so it has to repeat the rental
+    // stored under its bill number field by field. The record itself is checked by the tests.
+    void expectResultAsWritten(const CheckInResult &c)
+    {
+        const RowSet r = file.db().select("select * from [客房入住单] where [帐单号]=:zdh", {{"zdh", c.bill}});
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(c.bed, r.text(0, "出租编号"));
+        EXPECT_EQ(c.type, r.text(0, "类别"));
+        EXPECT_EQ(c.start, r.dateTime(0, "出租时间"));
+        EXPECT_EQ(c.customer, r.text(0, "顾客姓名"));
+        EXPECT_EQ(c.phone, r.text(0, "联系电话"));
+        EXPECT_EQ(c.floor, r.text(0, "住院楼层"));
+        EXPECT_EQ(c.ward, r.text(0, "病房"));
+        EXPECT_EQ(c.wardPosition, r.text(0, "病房位置"));
+        EXPECT_EQ(c.price, r.money(0, "单价"));
+        EXPECT_EQ(c.deposit, r.money(0, "押金总额"));
+        EXPECT_EQ(c.operatorName, r.text(0, "操作员"));
+        EXPECT_EQ(c.remark, r.text(0, "备注"));
+        // The start also stands for the time of the rent line.
+        const RowSet l = file.db().select("select * from [顾客消费] where [帐单号]=:zdh", {{"zdh", c.bill}});
+        ASSERT_EQ(l.rowCount(), 1);
+        EXPECT_EQ(c.start, l.dateTime(0, "消费时间"));
+    }
+
     // Must stay declared before service: members are initialised in declaration order, and service
     // takes its database from file.
     test::TestDataFile file;
@@ -110,6 +134,8 @@
 
     EXPECT_EQ(c.bill, "KD202403050001");
     EXPECT_EQ(c.start, Now);
+    // The entry is padded; the result has to be trimmed like the record.
+    expectResultAsWritten(c);
     EXPECT_EQ(status("A01"), "已租");
     // A neighbouring bed stays free, so the status update is limited to the bed in the entry.
     EXPECT_EQ(status("A02"), "空闲");
@@ -173,6 +199,31 @@
     // A zero deposit is written as a value and not left null.
     EXPECT_FALSE(r.value(0, "押金总额").isNull());
     EXPECT_EQ(r.text(0, "病房位置"), "");
+    expectResultAsWritten(*c);
+}
+
+TEST_F(CheckInServiceTest, AFloorOrAWardAloneIsTheWholeLocation)
+{
+    const struct
+    {
+        const char *bed;
+        const char *floor;
+        const char *ward;
+        const char *position;
+    } cases[] = {
+        {"A01", "3楼", "", "3楼"},
+        {"A02", "", "12", "12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bed);
+        CheckInEntry e = entry(QString::fromUtf8(c.bed));
+        e.floor = QString::fromUtf8(c.floor);
+        e.ward = QString::fromUtf8(c.ward);
+        const auto saved = service.checkIn(e);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->wardPosition, QString::fromUtf8(c.position));
+        expectResultAsWritten(*saved);
+    }
 }
 
 TEST_F(CheckInServiceTest, TwoCheckInsOfOneDayGetConsecutiveNumbersAndTheNextDayStartsAgain)
@@ -180,7 +231,11 @@
     EXPECT_EQ(service.checkIn(entry("A01"))->bill, "KD202403050001");
     // The clock moves on but the day does not, so the sequence continues with 0002.
     Clock::advance(60);
-    EXPECT_EQ(service.checkIn(entry("A02"))->bill, "KD202403050002");
+    const auto second = service.checkIn(entry("A02"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bill, "KD202403050002");
+    // With two rentals stored, the result has to describe its own and not the first.
+    expectResultAsWritten(*second);
     EXPECT_EQ(values::toText(file.db().scalar("select [帐单号] from [顾客消费] where [出租编号]='A02'")),
               "KD202403050002");
     // Five seconds past midnight is already a new day: the date part becomes 20240306 and the
